Building the ground from a cell of heights does more trigonometry than it needs. Every sampled place is converted from latitude and longitude from scratch, although all places in a row share a latitude and all places in a column share a longitude. Samples with no known height are converted as well, only to be thrown away. A one-degree cell can have 3601 by 3601 samples, so this weighs on scene loading. Make placing a cell's samples cheaper. Places must stay the same apart from double-precision rounding, and neighbouring cells must still meet exactly at their shared edge.

The cost sits in `Cell::placeOf`. For each sample it derives a latitude from the row and a longitude from the column, passes both with the height to `geocentricOf`, and turns the result into the local frame with `toLocal`. `geocentricOf` takes degrees and works on the WGS 84 ellipsoid, so each call has to evaluate the sine and cosine of both angles, and probably a square root for the ellipsoid's curvature as well. None of that depends on the sample itself, only on its row or its column.

The `place` lambda adds a smaller waste. It reads the height, calls `placeOf` with it, and only afterwards tests `std::isnan(height)`. For a void in the data the whole conversion runs on NaN and the answer is three times `kUnknown` anyway. The grid builder probably asks for some places more than once, since it gives vertices normals from the slope between their neighbours, which would multiply both costs.

The geometry separates cleanly. On a parallel, the distance from the earth's axis and the geocentric z are the same for every longitude, and going up by a height adds height times the cosine of the latitude to the first and height times the sine to the second. The longitude then only splits the distance from the axis into x and y. So I can store four numbers per row and two per column when the `Cell` is constructed, and `placeOf` becomes a few multiplications followed by `toLocal`. I take the values at height 0 from `geocentricOf` at longitude 0, where x is the distance from the axis, so the ellipsoid's constants do not have to be repeated here.

Storing finished places instead would be the more obvious cache, but it is a poor fit. A cell of 3601 by 3601 samples has 12,967,201 of them, and at 24 bytes for a `Vector3` that is about 311 MB, much of it for ground outside the radius. It would also be tied to one step, whereas tables indexed by the cell's own rows and columns serve any step. The tables need 3601 entries each, and `isBeyond` benefits too because it also goes through `placeOf`. A very large step uses only a few of the entries, but filling a few thousand of them once per cell is a small price.

Take row 1800 and column 1800 of a 3601-column cell whose corner is 47 north, 11 east, with a height of 600 and an undulation of 46.5. Today `placeOf` calls `geocentricOf` with 47.5, 11.5 and 646.5. With the tables, the row entry holds the values for 47.5 degrees at height 0, and 646.5 m of height adds about 437 m to the distance from the axis and about 477 m to z. The column entry for 11.5 degrees then gives x and y. The place is the same, without any trigonometry in the call. If that sample is NaN instead, the present lambda still does the full conversion, while the new one returns `kUnknown` at once.

Results can differ in the last bits of a double, which at the size of the earth is on the order of nanometres. A sample lying that close to the radius could in principle fall on the other side of the comparison, which I accept. The seams matter more. The last column of a cell at 11 east and the first column of the one at 12 east both come to exactly 12 degrees, and the last row of one cell and the first row of the cell to its south likewise share a whole latitude. Both cells therefore store identical values for the shared edge, and equal heights still give identical places.

A cell has as many rows as columns, which the present `placeOf` already relies on by dividing both indices by the same `last`, so one loop can fill both tables. `corner_` is then needed only during construction and can go as a member. If allocating a table fails, that is an ordinary `std::bad_alloc` like any other while a cell is being read.

A test should compare ground heights from a small cell with `toLocal(geocentricOf(...))` for the same latitude, longitude and height, within a small tolerance, with a nonzero undulation and both north and south of the equator. It should also pin down that a cell with a void keeps its hole, and that two adjacent cells with equal heights along their edge leave no gap there.

@@ -126,10 +126,26 @@
     Cell(const HeightGrid &heights, const CellCorner &corner, const TerrainDescription &description,
          const LocalFrame &frame)
         : heights_(heights),
-          corner_(corner),
           undulation_(description.undulation),
           frame_(frame)
     {
+        // A cell has as many rows as columns. Row 0 is the northern edge at latitude + 1 and column
+        // 0 the western edge. For example, with 3601 columns, row 1800 and column 1800 lie at
+        // latitude + 0.5 and longitude + 0.5.
+        const auto last = static_cast<double>(heights.columns - 1);
+        constexpr double kRadians = std::numbers::pi / 180.0;
+        rows_.reserve(heights.columns);
+        columns_.reserve(heights.columns);
+        for (std::size_t i = 0; i < heights.columns; ++i)
+        {
+            const double part = static_cast<double>(i) / last;
+            const double latitude = corner.latitude + 1 - part;
+            const double longitude = corner.longitude + part;
+            // At longitude 0, x is the distance from the earth's axis.
+            const Vector3 atZero = geocentricOf({latitude, 0.0, 0.0});
+            rows_.push_back({atZero[0], atZero[2], std::cos(latitude * kRadians), std::sin(latitude * kRadians)});
+            columns_.push_back({std::cos(longitude * kRadians), std::sin(longitude * kRadians)});
+        }
     }
 
     // Every so manieth row and column, and the last ones, which the next cell has as well.
@@ -147,9 +163,14 @@
         grid.place = [this, sample, radius, &range](std::size_t row, std::size_t column) -> Vector3
         {
             const double height = heights_.heights[sample(row) * heights_.columns + sample(column)];
+            // Without a height there is no place to work out.
+            if (std::isnan(height))
+            {
+                return {kUnknown, kUnknown, kUnknown};
+            }
             const Vector3 place = placeOf(sample(row), sample(column), height + undulation_);
-            // Nor is what stands on the other side of the earth.
-            if (std::isnan(height) || !(onMap(place) <= radius) || place[2] < -kEarthRadius)
+            // What stands on the other side of the earth is left out like what is beyond the radius.
+            if (!(onMap(place) <= radius) || place[2] < -kEarthRadius)
             {
                 return {kUnknown, kUnknown, kUnknown};
             }
@@ -206,11 +227,13 @@
 private:
     Vector3 placeOf(std::size_t row, std::size_t column, double height) const
     {
-        const auto last = static_cast<double>(heights_.columns - 1);
-        // Row 0 is the northern edge at latitude + 1 and column 0 the western edge. For example,
-        // with 3601 columns, row 1800 and column 1800 lie at latitude + 0.5 and longitude + 0.5.
-        return frame_.toLocal(geocentricOf({corner_.latitude + 1 - static_cast<double>(row) / last,
-                                            corner_.longitude + static_cast<double>(column) / last, height}));
+        // The same as geocentricOf, with all trigonometry taken from the tables: a height moves a
+        // place along the ellipsoid's normal, and the longitude turns it about the axis.
+        const Parallel &parallel = rows_[row];
+        const Meridian &meridian = columns_[column];
+        const double fromAxis = parallel.fromAxis + height * parallel.cosine;
+        return frame_.toLocal(
+            {fromAxis * meridian.cosine, fromAxis * meridian.sine, parallel.z + height * parallel.sine});
     }
 
     // Whether all of a rectangle is outside the radius. Heights of 32 km bring a place 0.6 % nearer at most.
@@ -245,9 +268,28 @@
     }
 
     const HeightGrid &heights_;
-    CellCorner corner_;
     double undulation_;
     const LocalFrame &frame_;
+
+    // What all places of a row have in common: geocentric metres at height 0, and the latitude's
+    // cosine and sine.
+    struct Parallel
+    {
+        double fromAxis;
+        double z;
+        double cosine;
+        double sine;
+    };
+
+    // And those of a column: the longitude's cosine and sine.
+    struct Meridian
+    {
+        double cosine;
+        double sine;
+    };
+
+    std::vector<Parallel> rows_; // by the cell's own rows and columns, whatever the step
+    std::vector<Meridian> columns_;
 };
 
 PlaceGrid placesOf(const HeightGrid &heights, const TerrainDescription &description, HeightRange &range)
